The cache code in GameApiDataManager states the same rules several times over. Four game info getters repeat one fallback to an empty text, three record getters repeat one create-on-first-read step, and the test for a claimed page without rewards is written separately for storing and for reading. The page lookup also has an exception handler and an error log line that cannot be reached after its bounds check. Please rewrite these parts so that each rule is stated once and the unreachable handling is gone. Callers must get exactly the results they get today.

The four text getters, GameDataPlatforms, GameThumbnail, GameInfoXPGeneratedType and GameInfoDefaultLeaderboardType, each fetch the pointer from payload(), test it for null and pass one member through orEmpty. They differ only in the member they read. So the rule "empty text when there is no payload or the member is none" is half in orEmpty and half in four copies of a conditional. Anyone adding a fifth text getter has to copy the second half correctly.

The record getters show the same pattern in a different shape. PlayerGameInfo, Leaderboard and XPLeaderboardData each test their slot, call emplace() when it is empty, and return the dereferenced slot. ClaimedRewardData does the same thing to _claimedRewardDataList before it calls push_back. That is one step written four times, and it matters because the header promises that reading an empty slot creates, keeps and returns an empty record.

The third repeated rule is what counts as a page with rewards. ClaimedRewardData rejects a page when its payload is none or empty, and GetClaimRewardByPage makes the identical test before it returns a pointer. The two tests have to agree, because the header describes a null result for a page that holds no rewards and says that such pages are ignored when they are stored. Nothing in the code ties them together today.

GetClaimRewardByPage also carries a try block that cannot do anything. The condition before it returns null when the list is missing, when id is negative, or when id is at least the size. By the time at() runs, the index is known to be in range, so at() cannot throw std::out_of_range, and testing payload and taking its address do not throw either. The catch clause, its engine::Log::error call and the third return nullptr are therefore dead code. They suggest a failure mode that does not exist, and they appear to be the reason this file includes the exception and engine log headers.

I want one small helper per rule in the anonymous namespace, where orEmpty already lives. textOf takes the payload pointer and a pointer to a GameInfoPayload member, and it covers both reasons for an empty text. A member pointer fits because the getters differ in nothing but the member name. Extending orEmpty alone would not be enough, since the null test on the pointer comes before the member can be reached at all.

For the slots I use a function template, ensureSlot, over std::optional<T>. It returns the held value if there is one and otherwise the result of emplace(), which is a reference to the newly created value. Both branches are lvalues of type T, so the conditional yields a reference into the slot and makes no copy. That is essential, because a caller such as the test that compares &GameApiDataManager::Leaderboard() with an earlier address relies on the record being the stored one.

For the pages I separate the question from the pointer. hasRewards takes a const page and answers whether it holds at least one reward, which is what ClaimedRewardData needs for its const parameter. rewardsOf takes a writable page and returns the address of its vector, or null when hasRewards says no. The comment that explains why a stored page is tested again belongs with rewardsOf, because callers receive a writable vector and can empty it.

A concrete case shows that page lookup stays the same. Suppose two pages are stored. With id 1, the present code passes the bounds check, since 1 is less than 2, and returns the address of the second page's vector; the new code passes the same check and gets the same address through operator[] and rewardsOf. With id 2, both stop at the bounds check and return null. With id -1, both return null at id < 0, before the cast can turn it into a huge index. I keep that condition and its comment untouched.

LastClaimedRewardPage currently converts the size to int, subtracts one and goes through the numbered lookup, which then repeats the list and range tests it has just made unnecessary. With three stored pages it asks for index 2, and back() names that same element directly. I pass back() to rewardsOf, so a last page that a caller has cleared still gives null rather than a pointer to an empty vector. Its own test for a missing or empty list has to stay, because back() on an empty deque is undefined behaviour.

The text getters can be checked the same way. If the cached payload has platform "web" and no thumbnail, GameDataPlatforms returns "web" and GameThumbnail returns "" both before and after. If payload() is null, each of the four returns "" in both versions. I leave GameId alone: it returns an optional and, according to the header, passes on a missing id as none, so routing it through textOf would erase a distinction that the interface makes.

The public interface needs no change, because the helpers are local to this source file and the static member functions keep their signatures. The includes do change: the exception and log headers go with the handler, and I include cstddef for the std::size_t that the index conversion uses. No log output disappears in practice, since the error line could not be produced. Addresses of stored pages also behave as before, because pages are still appended with push_back to the same deque.

The existing tests probably cover most of this, as they already exercise the empty texts, the stable Leaderboard address and the skipped empty page. The case I would most like pinned down is the cleared page: store one page, clear the vector returned by GetClaimRewardByPage(0), and expect null both from GetClaimRewardByPage(0) and from LastClaimedRewardPage(). It is the one situation in which the read-side test matters, and so the one a later simplification could most easily break. A check that ids -1 and one past the last page return null would complete it.

@@ -6,9 +6,7 @@
  */
 #include "GamingApi/GameApiDataManager.h"
 
-#include <exception>
-
-#include "engine/log.h"
+#include <cstddef>
 
 namespace GamingAPI {
 
@@ -19,7 +17,28 @@
 std::optional<std::deque<GamingAPI::ClaimedRewardData>> GameApiDataManager::_claimedRewardDataList;
 
 namespace {
-std::string orEmpty(const OptString& s) { return s ? *s : std::string(); }
+// A copy of one text of the payload; empty when there is no payload or the text is none.
+std::string textOf(const GameInfoPayload* payload, OptString GameInfoPayload::*member) {
+  if (!payload) return std::string();
+  return (payload->*member).value_or(std::string());
+}
+
+// Fills an empty slot with an empty value first. The reference leads into the slot itself.
+template <class T>
+T& ensureSlot(std::optional<T>& slot) {
+  return slot ? *slot : slot.emplace();
+}
+
+// The one rule for which pages count, both when storing and when reading.
+bool hasRewards(const GamingAPI::ClaimedRewardData& page) {
+  return page.payload && !page.payload->empty();
+}
+
+// The rewards of a stored page, or null when it holds none. Tested although only filled pages are
+// stored, because callers receive a writable vector and can empty it.
+std::vector<RewardData>* rewardsOf(GamingAPI::ClaimedRewardData& page) {
+  return hasRewards(page) ? &*page.payload : nullptr;
+}
 }  // namespace
 
 // Null both when nothing is cached and when the cached answer had no payload. The pointer must not
@@ -30,20 +49,16 @@
 }
 
 std::string GameApiDataManager::GameDataPlatforms() {
-  auto* p = payload();
-  return p ? orEmpty(p->platform) : "";
+  return textOf(payload(), &GameInfoPayload::platform);
 }
 std::string GameApiDataManager::GameThumbnail() {
-  auto* p = payload();
-  return p ? orEmpty(p->thumbnail) : "";
+  return textOf(payload(), &GameInfoPayload::thumbnail);
 }
 std::string GameApiDataManager::GameInfoXPGeneratedType() {
-  auto* p = payload();
-  return p ? orEmpty(p->xp_generated_type) : "";
+  return textOf(payload(), &GameInfoPayload::xp_generated_type);
 }
 std::string GameApiDataManager::GameInfoDefaultLeaderboardType() {
-  auto* p = payload();
-  return p ? orEmpty(p->default_leaderboard_type) : "";
+  return textOf(payload(), &GameInfoPayload::default_leaderboard_type);
 }
 std::optional<std::string> GameApiDataManager::GameId() {
   auto* p = payload();
@@ -53,23 +68,19 @@
 // The reference leads into the slot: a later setter call overwrites the record behind it, or
 // destroys it when given none.
 PlayerGameStats& GameApiDataManager::PlayerGameInfo() {
-  if (!_playerGameInfo) _playerGameInfo.emplace();
-  return *_playerGameInfo;
+  return ensureSlot(_playerGameInfo);
 }
 GamingAPI::Leaderboard& GameApiDataManager::Leaderboard() {
-  if (!_leaderboard) _leaderboard.emplace();
-  return *_leaderboard;
+  return ensureSlot(_leaderboard);
 }
 GamingAPI::XPLeaderboardData& GameApiDataManager::XPLeaderboardData() {
-  if (!_xpLeaderboardData) _xpLeaderboardData.emplace();
-  return *_xpLeaderboardData;
+  return ensureSlot(_xpLeaderboardData);
 }
 
 // Skipped pages take no index. If the answers hold 3, 0 and 2 rewards, index 1 is the page with 2.
 void GameApiDataManager::ClaimedRewardData(const GamingAPI::ClaimedRewardData& page) {
-  if (!page.payload || page.payload->empty()) return;
-  if (!_claimedRewardDataList) _claimedRewardDataList.emplace();
-  _claimedRewardDataList->push_back(page);
+  if (!hasRewards(page)) return;
+  ensureSlot(_claimedRewardDataList).push_back(page);
 }
 
 std::vector<RewardData>* GameApiDataManager::GetClaimRewardByPage(int id) {
@@ -77,22 +88,13 @@
   if (!_claimedRewardDataList || id < 0 ||
       static_cast<std::size_t>(id) >= _claimedRewardDataList->size())
     return nullptr;
-  try {
-    auto& page = _claimedRewardDataList->at(static_cast<std::size_t>(id));
-    // Tested again although only filled pages are stored, because callers receive a writable
-    // vector and can empty it.
-    if (!page.payload || page.payload->empty()) return nullptr;
-    return &*page.payload;
-  } catch (const std::exception& e) {
-    engine::Log::error(std::string("Claimed Reward List Data Reference ") + e.what());
-    return nullptr;
-  }
+  return rewardsOf((*_claimedRewardDataList)[static_cast<std::size_t>(id)]);
 }
 
-// With three stored pages this asks for index 2.
+// With three stored pages this is the page at index 2.
 std::vector<RewardData>* GameApiDataManager::LastClaimedRewardPage() {
   if (!_claimedRewardDataList || _claimedRewardDataList->empty()) return nullptr;
-  return GetClaimRewardByPage(int(_claimedRewardDataList->size()) - 1);
+  return rewardsOf(_claimedRewardDataList->back());
 }
 
 // Ends the life of the stored records, so pointers and references handed out before must be
